The DEF table of the VRML reader states several of its rules more than once. The rule for which USEs count inside a PROTO instance is written out separately for building the table and for querying it. The table's sort order is spelled out once for sorting and again for lookup. The walk also loops over the children of a label, although a label has exactly one body. If one copy of a rule changes and the other does not, the counts go wrong silently. State each of these rules once and simplify the walk, with the same counts, names and types as today.

Two functions here answer the same question. `Builder::UsedIn` and `VrmlDefs::ShapesUsedIn` both run `EachUse` over a head, skip a USE whose field the instance's PROTO does not draw, and add up shapes with `AddCounts`. They differ only in how a name becomes a count: the builder looks in `last_`, the finished table goes through `ShapesOf`. One writes the PROTO condition as an early return and the other as a positive test, so it takes a moment to see that they agree.

They have to agree, because one feeds the other. `UsedIn` decides how many shapes a stored `Def` holds, and `ShapesUsedIn` decides how many a head seen later stands for. The walkers call `ShapesUsedIn` with a node's head and its instance, and also with the tail of a tree without an instance. If the field rule changed in only one of the two, a USE would count differently depending on whether it stands inside a DEF'd group or outside it, and nothing would report that.

I put the shared loop into a function template, `SumUses`, which takes the head, the instance and a callable that gives the shapes of a name. A template fits because `EachUse` is already one, and it avoids a `std::function` on a path that the build runs for each head below a top-level label, outside declarations and VRML 2 shapes. The alternative is to let the builder use `ShapesOf` directly, but that does a binary search over a sorted `defs_`, and during the build `defs_` is still in closing order. The hash lookup has to stay, so only the lookup is a parameter.

The builder's lookup now returns 0 for a name that is not in `last_`, where the present code skips the addition. `AddCounts(shapes, 0)` gives `shapes` back, even when `shapes` is already the largest count, so the sum is the same. The early return for an empty table stays in `ShapesUsedIn`, since it saves scanning heads in files without a single DEF.

The test `!instance || instance->Draws(...)` also appears a third time in `Block`, for the shapes below a child. I name it `DrawsField` and use it both there and in `SumUses`. The two callers derive the field differently, `WordBefore` for a USE and `FieldOf` for a child label, so the helper takes the field name and leaves the derivation to them.

The table order is the second duplicated rule. The sort compares `name` and then `closed` with `std::less<>`, and the `upper_bound` in `Named` repeats this with the USE's own name and `n.data()` as the place. A binary search is only correct if it uses the order of the sort, so this pair should come from one function. `ComesBefore` takes a name and a place for each side. I keep `std::less<>` for the pointers instead of a plain `<` or a `std::tie`, because `std::less<>` gives a total order over pointers whatever they point to, which a plain `<` need not.

As an example, take two DEFs called `Chair` that close at offsets 40 and 90, and a USE whose name stands at offset 60. In both versions the DEF at 40 is not after the USE and the one at 90 is, so `upper_bound` returns the second and `std::prev` gives the first. For a USE at offset 20, `upper_bound` returns the first `Chair`. The entry before it, if there is one, then has another name, so `Named` returns null as it does now.

The walk has its own surplus. `Block` and `NamesGeometry` both iterate over a label's children and call each of them a body, but the block tree documents that a label has one child, its body node. The outer loop suggests that there may be several, and it is the reason why `closing` is a variable assigned inside the loop and read after it. With `GetChild(0)` the body is a plain constant and `closing` is simply its head. `GetChild` steps over siblings to reach an index, so index 0 costs nothing. `NamesGeometry` now looks at the fields first and the body's own text last. It only answers yes or no, so that order does not affect its result.

What must not move in `Block` is the order of counting around the recursion. A USE in a child's head is counted before `Block(child, inside)` runs, because that call may record a new DEF of the same name in `last_`. If the recursion came first, the USE would resolve to a node that closes after it. I fold the repeated `if (!inside)` addition into a small lambda, `addUses`, and keep its first call ahead of the recursion, with a comment that says why. I considered a separate method for the body, but it would put another frame on the stack per nesting level for little gain in clarity.

The start value of `shapes` is also harder to read than it should be. Today it is set to 0, perhaps to 1 for a shape, and then overwritten if the label is an instance. An `if`/`else if` says directly that an instance takes its PROTO's count and any other node counts itself when it is a shape. An instance whose type word also names a shape still gets `instance->shapes`, as before. For the VRML 1 kinds, the hand-written `std::binary_search` over `kVrml1Geometry` becomes `IsKindOf`, which the header that declares the table provides for this purpose and which compares exactly and with case.

`BlockDefName` chains three `NextToken` calls to say that exactly two words follow the DEF. `FirstTokens<3>` cuts with the same `NextToken` and separators and stops after three, so a count of 2 is the same condition. For `children DEF Chair Transform` the rest holds `Chair` and `Transform`, the count is 2 and the name is `Chair` in both versions. For `DEF Chair Transform USE Roof` the present code finds a third word and returns an empty view, while the new code counts 3 and does the same. A missing DEF still returns early.

To see the counting as a whole, suppose `Chair` holds 2 shapes and a later body reads `USE Chair USE Chair`. `UsedIn` gives 4 now and gives 4 through `SumUses`. If that body belongs to an instance whose PROTO does not draw `joints`, and the head is `joints USE Chair`, then `WordBefore` gives `joints`, `Draws` is false and the sum is 0 in both versions.

Since no result should change, the tests should pin down the places where the two former copies meet. A USE inside a DEF'd group and the same USE outside it should give equal counts, both in a plain node and in a field the PROTO does not draw. A DEF inside such an undrawn field should still be found by `ShapesOf` while adding nothing to the instance. A name defined twice with a USE between the two definitions covers the shared order, and groups that use groups until the count overflows should stay at the largest count. The public signatures stay as they are, so the callers of `TypeOf`, `ShapesOf` and `ShapesUsedIn` need no change.

@@ -14,11 +14,9 @@
 // is DEF'd so. Empty without such an end.
 std::string_view BlockDefName(std::string_view head) {
   std::optional<std::string_view> rest = AfterLastWord(head, "DEF");
-  std::string_view name, type, more;
-  if (!rest || !NextToken(*rest, kCommaSet, name) || !NextToken(*rest, kCommaSet, type) ||
-      NextToken(*rest, kCommaSet, more))
-    return {};
-  return name;
+  if (!rest) return {};
+  const FirstTokens<3> words(*rest, kCommaSet);  // the name, the type and no third
+  return words.count == 2 ? words[0] : std::string_view();
 }
 
 // A VRML 2 Shape names its geometry: "geometry" followed by a node, a DEF
@@ -29,12 +27,33 @@
     std::string_view value;
     return rest && NextToken(*rest, kCommaSet, value) && value != "NULL";
   };
-  for (BlockNode body : shape.Children()) {
-    if (names(body.GetName())) return true;
-    for (BlockNode field : body.Children())
-      if (names(field.GetName())) return true;
-  }
-  return false;
+  const BlockNode body = shape.GetChild(0);
+  for (BlockNode field : body.Children())
+    if (names(field.GetName())) return true;
+  return names(body.GetName());
+}
+
+// What stands in the field is part of the scene: in any field of a plain
+// node (no instance), in the fields its PROTO draws of an instance.
+bool DrawsField(const VrmlProto* instance, std::string_view field) {
+  return !instance || instance->Draws(field);
+}
+
+// The sum of shapesOf(name) over the USEs of a head; in the body of an
+// instance, over those in the fields its PROTO draws.
+template <class ShapesOf>
+uint64_t SumUses(std::string_view head, const VrmlProto* instance, ShapesOf&& shapesOf) {
+  uint64_t shapes = 0;
+  EachUse(head, [&](size_t at, std::string_view name) {
+    if (DrawsField(instance, WordBefore(head, at))) shapes = AddCounts(shapes, shapesOf(name));
+  });
+  return shapes;
+}
+
+// The order of the table: by name, then by place in the text (where a DEF's
+// block closes, where the name of a USE stands).
+bool ComesBefore(std::string_view nameA, const char* placeA, std::string_view nameB, const char* placeB) {
+  return nameA != nameB ? nameA < nameB : std::less<>()(placeA, placeB);
 }
 
 }  // namespace
@@ -50,12 +69,10 @@
   // The shapes the USEs of a head stand for; in the body of an instance,
   // those in the fields its PROTO draws.
   uint64_t UsedIn(std::string_view head, const VrmlProto* instance) const {
-    uint64_t shapes = 0;
-    EachUse(head, [&](size_t use, std::string_view name) {
-      if (instance && !instance->Draws(WordBefore(head, use))) return;
-      if (const auto at = last_.find(name); at != last_.end()) shapes = AddCounts(shapes, defs_[at->second].shapes);
+    return SumUses(head, instance, [&](std::string_view name) {
+      const auto at = last_.find(name);
+      return at != last_.end() ? defs_[at->second].shapes : 0;
     });
-    return shapes;
   }
 
   // The shapes of the label's block; the USEs in its own head stand before
@@ -64,26 +81,29 @@
     if (protos_ && protos_->IsDeclaration(label)) return 0;
     const VrmlProto* const instance = protos_ && !inShape ? protos_->InstanceOf(label) : nullptr;
     const std::string_view type = label.TypeWord();
-    const bool isShape = vrml2_ ? type == "Shape" : std::binary_search(std::begin(kVrml1Geometry),
-                                                                       std::end(kVrml1Geometry), type);
+    const bool isShape = vrml2_ ? type == "Shape" : IsKindOf(kVrml1Geometry, type);
     uint64_t shapes = 0;
-    if (isShape && !inShape && (!vrml2_ || NamesGeometry(label))) shapes = 1;
     // An instance stands for the shapes of its PROTO's body too.
-    if (instance) shapes = instance->shapes;
+    if (instance)
+      shapes = instance->shapes;
+    else if (isShape && !inShape && (!vrml2_ || NamesGeometry(label)))
+      shapes = 1;
     // Nothing in a VRML 2 shape holds a shape: a USE there names its
     // geometry or coordinates.
     const bool inside = inShape || (vrml2_ && isShape);
-    std::string_view closing;
-    for (BlockNode body : label.Children()) {
-      for (BlockNode child : body.Children()) {
-        if (!inside) shapes = AddCounts(shapes, UsedIn(child.GetName(), instance));
-        // A field of the instance that its PROTO does not draw keeps its DEFs, not its shapes.
-        const uint64_t below = Block(child, inside);
-        if (!instance || instance->Draws(FieldOf(child))) shapes = AddCounts(shapes, below);
-      }
-      closing = body.GetName();
-      if (!inside) shapes = AddCounts(shapes, UsedIn(closing, instance));
+    const auto addUses = [&](std::string_view head) {
+      if (!inside) shapes = AddCounts(shapes, UsedIn(head, instance));
+    };
+    const BlockNode body = label.GetChild(0);
+    for (BlockNode child : body.Children()) {
+      // Before the child's block, whose DEFs a USE in its head does not meet.
+      addUses(child.GetName());
+      // A field of the instance that its PROTO does not draw keeps its DEFs, not its shapes.
+      const uint64_t below = Block(child, inside);
+      if (DrawsField(instance, FieldOf(child))) shapes = AddCounts(shapes, below);
     }
+    const std::string_view closing = body.GetName();
+    addUses(closing);
     if (const std::string_view name = BlockDefName(label.GetName()); !name.empty()) {
       last_[name] = defs_.size();
       defs_.push_back(Def{name, closing.data() + closing.size(), shapes, type});
@@ -102,14 +122,14 @@
   Builder builder(defs_, vrml2, protos);
   for (BlockNode label : root.Children()) builder.Block(label, false);
   std::sort(defs_.begin(), defs_.end(), [](const Def& a, const Def& b) {
-    return a.name != b.name ? a.name < b.name : std::less<>()(a.closed, b.closed);
+    return ComesBefore(a.name, a.closed, b.name, b.closed);
   });
 }
 
 const VrmlDefs::Def* VrmlDefs::Named(std::string_view name) const {
   // The first DEF past those of the name closed before it, and the one before.
   const auto after = std::upper_bound(defs_.begin(), defs_.end(), name, [](std::string_view n, const Def& d) {
-    return n != d.name ? n < d.name : std::less<>()(n.data(), d.closed);
+    return ComesBefore(n, n.data(), d.name, d.closed);
   });
   if (after == defs_.begin() || std::prev(after)->name != name) return nullptr;
   return &*std::prev(after);
@@ -126,10 +146,6 @@
 }
 
 uint64_t VrmlDefs::ShapesUsedIn(std::string_view head, const VrmlProto* instance) const {
-  uint64_t shapes = 0;
-  if (defs_.empty()) return shapes;
-  EachUse(head, [&](size_t at, std::string_view name) {
-    if (!instance || instance->Draws(WordBefore(head, at))) shapes = AddCounts(shapes, ShapesOf(name));
-  });
-  return shapes;
+  if (defs_.empty()) return 0;
+  return SumUses(head, instance, [&](std::string_view name) { return ShapesOf(name); });
 }
